A language whose file name does not survive the trip through the settings cannot be loaded again. The language page stores the chosen name cut to 30 characters, and LoadLanguage then looks for a file of exactly that name, so a longer-named language silently fails to load and the page preselects the first entry next time. Loading also fails when the name differs from the file only in letter case, or when the file name has characters that Windows-1250 turns into '?'. A stored name should load the language it was taken from, and the page should preselect a language whose name was cut.

The fault sits between two steps that are each reasonable alone. ChosenLanguageName returns entryText.Left(kLanguageNameMax), so a stored name holds at most 30 characters. LoadLanguage hands the name it gets to LanguageFilePath, which appends ".qlg" to the converted name and puts the data folder in front. Nothing connects the shortened name back to the longer file name. The language page stores ChosenLanguageName of the chosen entry in FLanguage and then calls LoadLanguage with the text of that same setting, so the mismatch is on the normal path.

Take a file called "Portuguese as spoken in Mozambique.qlg". Its name has 34 characters, and the stored name becomes "Portuguese as spoken in Mozamb". Today LoadLanguage tries to read "Portuguese as spoken in Mozamb.qlg" in the data folder, ReadWholeFile returns false because there is no such file, and the previous texts stay. The user has picked a language that the program itself offered, and the texts do not change.

PreselectLanguage has the same blind spot. Its find lambda compares whole names ignoring case, so with Deutsch, English and the Mozambique entry listed, the cut name gives -1, and std::max turns that into 0. The page would open on Deutsch although another language is stored. Fixing only the load would leave the page contradicting the setting, so I want both to follow the same rule.

Two other differences lead to the same failed load. PreselectLanguage already treats "polski" and "Polski" as the same name through SameTextIgnoringCase, yet LoadLanguage opens the exact spelling, which fails on a case-sensitive file system. In addition, ListLanguages converts each file name with Utf8ToCp1250Text, which writes '?' for a character without a Windows-1250 byte. A file name in Greek letters is therefore listed as a row of question marks, and the path built back from those question marks names no file.

All three cases have one cause: the name inside the program is a lossy form of the file name, and the load tries to rebuild the file name from it. That cannot work in general. The reliable direction is the other one, which is to read the file names, derive the program's form of each, and compare those with the wanted name. ListLanguages already does the first half of this, so its directory scan becomes LanguageFiles, a helper that both the listing and the load can use.

LanguageFiles returns a stem and a name for each file. The stem is the UTF-8 file name without its extension, and the name is the Windows-1250 text made from it. Keeping the stem is what makes the question mark case work, because the path is then built from the real file name and never from the converted one. I keep the sort on complete file names, extension included, since sorting bare stems could change the order: '-' sorts before '.', so "a-b.qlg" comes before "a.qlg", while the stem "a" comes before "a-b".

The matching itself goes into FindLanguageName, which replaces the lambda in PreselectLanguage. It first looks for a whole name that matches ignoring case, which is exactly what the lambda does. Only when that finds nothing does it compare the wanted name with each listed name after ChosenLanguageName has cut it. Calling ChosenLanguageName there, instead of repeating the limit, keeps the comparison in step with whatever the settings store.

I considered raising kLanguageNameMax or refusing to list long names. The limit is described as the longest name the settings keep, so it probably reflects a stored record, and changing it would be a format change. Hiding long-named files would take languages away from the user. I also considered comparing prefixes of any length, but then a stored "Pol" would load "Polski", which is a guess. Comparing with the name cut at the limit accepts only what ChosenLanguageName could have produced, apart from letter case.

LanguageFilePath and LanguageFlagPath stay plain path builders. They return a path whether or not the file exists, and callers may use them in that sense, so a directory search inside them would be a surprise. Both now go through DataFilePath, which joins the data folder, a stem and an extension, and the listing uses the same helper for its flag pictures. The search belongs in FindLanguageFile, which only LoadLanguage calls.

FindLanguageFile tries the exact path first and returns it when it is a regular file. An exactly named language therefore loads from the same file as today without a directory scan, and it wins over a neighbour that differs only in case. When the search finds nothing, the function returns the exact path again, ReadWholeFile then fails on it, and LoadLanguage returns false before it reaches SetLanguageLines. The UsableName test still comes before any of this, so a name with a folder separator or a zero byte opens nothing.

Directories need a little care. The listing accepts any entry whose name ends in ".qlg" and does not check that it is a file, and I leave that alone. For loading, such an entry must not hide a real file that would match, so FindLanguageFile skips anything that IsRegularFile rejects before it compares names. If the data folder cannot be opened, LanguageFiles returns an empty vector and the load fails as it does now.

Some names stay ambiguous, because the cut discards information. Two files that share their first 30 characters are stored under the same text, and the first one in list order is taken, both for loading and for preselection. If a file's whole name equals that cut text, it wins over the longer one. Telling these apart would need more than the stored name, and a predictable choice is still better than a load that fails.

With the new lines, "Portuguese as spoken in Mozamb" has no exact file, so FindLanguageFile scans the folder. The whole-name pass finds nothing, the cut form of the listed name matches, and the path of "Portuguese as spoken in Mozambique.qlg" is read. PreselectLanguage returns 2 for the three-entry list instead of 0. For "polski" with only Polski.qlg present, the whole-name pass already matches, and the load succeeds.

A test should write a language file with a name longer than 30 characters, pass that name through ChosenLanguageName, and check that LoadLanguage returns true and that a key has the file's text. Similar cases belong with a name in different case and with a file name that is listed with question marks. PreselectLanguage needs a case where the cut name selects the long entry and one where a whole name beats a cut match. A name that matches nothing should still return false and leave LanguageLines unchanged.

@@ -3,6 +3,10 @@
  * of the help pages. LoadLanguage reads the whole file before it replaces the current lines, then
  * runs the step kept by SetApplyTexts, which must be set before a load that applies. The help
  * paths take their prefix from the language texts, so they are built anew on each call.
+ *
+ * A language name inside the program can differ from its file's name: the settings cut it, and the
+ * conversion to Windows-1250 can lose characters. A name that is no file name as it stands is
+ * therefore looked up among the files of the data folder.
  */
 #include "LangCtrl.h"
 
@@ -20,6 +24,9 @@
 #include "TextCase.h"
 
 namespace {
+
+constexpr std::string_view kLanguageExtension = ".qlg";
+constexpr std::string_view kFlagExtension = ".bmp";
 
 // The static inside the function is built on first use, so setting the step does not depend on the
 // initialization order of other files.
@@ -37,6 +44,13 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a file in Data/ from its UTF-8 name without the extension.
+std::string DataFilePath(const std::string& stem, std::string_view extension) {
+    std::string path = DataFolder() + stem;
+    path += extension;
+    return path;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -52,22 +66,76 @@
     return true;
 }
 
+struct LanguageFile {
+    std::string stem;  // the UTF-8 file name without ".qlg"
+    TCp1250Text name;  // the same as the program keeps it; '?' stands for a lost character
+};
+
+// Every entry of Data/ named *.qlg, ordered by name ignoring case.
+std::vector<LanguageFile> LanguageFiles() {
+    std::vector<std::string> files;
+    if (DIR* dir = ::opendir(DataFolder().c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string_view file = e->d_name;
+            if (file.ends_with(kLanguageExtension)) files.emplace_back(file);
+        }
+        ::closedir(dir);
+    }
+    // readdir gives no useful order, so the list is sorted here, by the names with extension.
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+    std::vector<LanguageFile> out;
+    for (std::string& file : files) {
+        file.resize(file.size() - kLanguageExtension.size());
+        out.push_back({file, Utf8ToCp1250Text(file)});
+    }
+    return out;
+}
+
+// The index of the name that `wanted` stands for, or -1. A whole name goes before one that matches
+// only when cut as the settings keep it.
+int FindLanguageName(const std::vector<TCp1250Text>& names, const TCp1250Text& wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameTextIgnoringCase(names[i].Bytes(), wanted.Bytes())) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameTextIgnoringCase(ChosenLanguageName(names[i]).Bytes(), wanted.Bytes()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The path of the file to load for a name: the file of exactly this name when there is one, else
+// the listed file the name stands for. Without either it is the exact path, which cannot be read.
+std::string FindLanguageFile(const TCp1250Text& name) {
+    const std::string exact = LanguageFilePath(name);
+    if (IsRegularFile(exact)) return exact;
+    std::vector<TCp1250Text> names;
+    std::vector<std::string> paths;
+    for (const LanguageFile& file : LanguageFiles()) {
+        std::string path = DataFilePath(file.stem, kLanguageExtension);
+        if (!IsRegularFile(path)) continue;
+        names.push_back(file.name);
+        paths.push_back(std::move(path));
+    }
+    const int index = FindLanguageName(names, name);
+    return index < 0 ? exact : paths[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void SetApplyTexts(std::function<void()> apply) { ApplyStep() = std::move(apply); }
 
 std::string LanguageFilePath(const TCp1250Text& name) {
-    return DataFolder() + Cp1250ToUtf8(name) + ".qlg";
+    return DataFilePath(Cp1250ToUtf8(name), kLanguageExtension);
 }
 
 std::string LanguageFlagPath(const TCp1250Text& name) {
-    return DataFolder() + Cp1250ToUtf8(name) + ".bmp";
+    return DataFilePath(Cp1250ToUtf8(name), kFlagExtension);
 }
 
 bool LoadLanguage(const TCp1250Text& name, bool apply) {
     if (!UsableName(name.Bytes())) return false;
     std::string contents;
-    if (!ReadWholeFile(LanguageFilePath(name), contents)) return false;
+    if (!ReadWholeFile(FindLanguageFile(name), contents)) return false;
     // The new lines stay in place even when false is returned below because the step is not set or
     // throws.
     SetLanguageLines(SplitLanguageLines(contents));
@@ -80,26 +148,11 @@
 }
 
 std::vector<LanguageEntry> ListLanguages() {
-    std::vector<std::string> files;
-    const std::string folder = DataFolder();
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view file = e->d_name;
-            // The size test comes first: for a shorter name size() - 4 would wrap and substr would
-            // throw.
-            if (file.size() >= 4 && file.substr(file.size() - 4) == ".qlg")
-                files.emplace_back(file);
-        }
-        ::closedir(dir);
-    }
-    // readdir gives no useful order, so the list is sorted here.
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
     std::vector<LanguageEntry> out;
-    for (const std::string& file : files) {
+    for (const LanguageFile& file : LanguageFiles()) {
         LanguageEntry entry;
-        entry.name = Utf8ToCp1250Text(std::string_view(file).substr(0, file.size() - 4));
-        const std::string flag = folder + file.substr(0, file.size() - 4) + ".bmp";
+        entry.name = file.name;
+        const std::string flag = DataFilePath(file.stem, kFlagExtension);
         if (IsRegularFile(flag)) entry.flagPath = flag;
         out.push_back(std::move(entry));
     }
@@ -109,23 +162,19 @@
 int PreselectLanguage(const std::vector<TCp1250Text>& names, const TCp1250Text& language,
                       const TCp1250Text& setupLanguage) {
     if (names.empty()) return -1;
-    auto find = [&](const TCp1250Text& wanted) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (SameTextIgnoringCase(names[i].Bytes(), wanted.Bytes())) return static_cast<int>(i);
-        return -1;
-    };
     // A chosen language missing from the list selects entry 0; the setup language is not tried.
-    if (!language.empty()) return std::max(find(language), 0);
+    if (!language.empty()) return std::max(FindLanguageName(names, language), 0);
     int index = -1;
     if (!setupLanguage.empty()) {
-        index = find(setupLanguage);
+        index = FindLanguageName(names, setupLanguage);
         // With Deutsch and English listed and Polski as setup language, the first search gives -1
         // and this one gives 1.
-        if (index < 0) index = find(TCp1250Text("English"));
+        if (index < 0) index = FindLanguageName(names, TCp1250Text("English"));
     }
     return std::max(index, 0);
 }
 
+// FindLanguageName cuts the listed names with this same function, so a cut name is found again.
 TCp1250Text ChosenLanguageName(const TCp1250Text& entryText) {
     return entryText.Left(kLanguageNameMax);
 }
